ReadChunk handles the utterance folder in one long body: it paces chunks against the steady clock, cuts the idle wait short at a press, looks for and loads the next WAV file, and mixes samples with the noise floor. The test for whether a file is still playing is spelt out three times, in two opposite forms. That makes the timing rules hard to follow and easy to break. Please restructure the folder path so that each of these concerns can be read separately and that test is stated once. Pacing, press handling, file consumption and the samples delivered must stay exactly as they are.

The folder path of ReadChunk does several jobs in sequence, and they share local state. It works out `chunkMicros` and `idle`, waits on the steady clock, advances `source.nextChunkMicros`, decides whether to look into the folder, loads and deletes a file, and then fills the chunk. None of this is wrong, but a reader who only wants to know when a file is picked up has to get through the whole wait loop first. The goal is therefore structural, and the behaviour has to stay identical.

The most awkward link is the parameter `listening`. It is reassigned inside the `while` loop, three levels down, when a press ends the idle wait. The later line that computes `look` depends on that reassignment, because a press has to make the folder be looked into at once and not after `kIdleLookChunks` chunks. That dependency is easy to miss, and anyone reordering the body could lose it without a compiler complaint.

The second awkwardness is the comparison of `source.playedTo` with `source.playing.size()`. It appears as `>=` in `idle`, as `>=` again in the condition for loading a file, and as `<` in the loop that fills the chunk. All three ask whether some of the current file is left to play. I want that question to have a name, so `StillPlaying` holds the `<` form and the other two places negate it. For unsigned sizes, `!(a < b)` is exactly `a >= b`, so nothing shifts at the boundary.

I move the waiting into `WaitForFolderChunk`, which takes the source and `idle` and returns whether a press ended the wait. ReadChunk then sets `listening` to true in one visible statement directly before `look` is computed. I prefer a return value to passing `listening` by reference, because the wait does not need to know what the caller does with a press. The caller in the offline recogniser passes `listening` as an ordinary argument to ReadChunk, and the signature does not change, so it is unaffected.

Inside the wait I replace the `break` with a local `pressed` that also guards the loop. The order of events is the same: sleep for at most one chunk, read the clock, then check the press. The check still runs after the last sleep too, so a press that arrives just as the wait expires is still noticed. The adjustment of `nextChunkMicros` to the smaller of itself and `now` moves after the loop, where it uses the same `now` that the loop read before it stopped.

I keep the outer test that `nextChunkMicros` is greater than `now`, although it looks redundant next to the `while`. In the idle case `wakeAt` lies four chunks beyond `nextChunkMicros`, so a chunk that is already overdue could still have a `wakeAt` in the future. Without the outer test every idle chunk would sleep, and the chunks would no longer come five at a time. This is the one simplification the code seems to invite that would change the pacing.

Here is a concrete run. With 320 samples at 16000 Hz a chunk lasts 20,000 microseconds. Suppose nothing is playing, `listening` is false, `nextChunkMicros` is 1,020,000 and the clock reads 1,000,100. Under the present lines `wakeAt` is 1,100,000, and if no press comes the thread wakes around then and sets `nextChunkMicros` to 1,040,000. The next four calls find their chunk already due and return without sleeping. The new function computes the same `wakeAt` and leaves the same due time.

Now let a press arrive at 1,030,000 during that wait. Taking the sleeps as exact, the thread wakes at 1,020,100 and sees nothing, then wakes at 1,040,100 and sees the press. Today `listening` becomes true, `nextChunkMicros` stays at 1,020,000 because that is the smaller value, and it then advances to 1,040,000. Under the new lines `pressed` becomes true at the same wake-up, the due time ends at the same 1,040,000, and the true result makes ReadChunk look into the folder in that very call.

Loading a file becomes `TakeNextUtterance`. It resets `chunksSinceLook`, empties `playing` and sets `playedTo` to zero before it lists the folder, as happens now, so an empty folder still leaves a clean state. It still deletes the file whether or not ReadWav succeeds, since an unreadable file that stayed would be found again at each look. An early return for an empty path takes one level of nesting away.

The decision to look stays in ReadChunk, because it joins `listening` with the chunk counter. The increment of `chunksSinceLook` sits behind a short-circuit, so it happens on each folder chunk read without `listening`, including while a file plays. I leave that line alone and only test its result together with `StillPlaying`. If the increment moved behind the playing test, the counter would stop growing during playback, and the first look after a file could come later than it does today.

The helpers need `kIdleLookChunks` and the chunk's duration, so the existing constant moves up to the clock function, and the duration becomes a constant beside it, since it depends only on two compile-time values. The comment about five chunks every 100 ms stays in ReadChunk, directly above `idle`, because that is where the choice between the two paces is made. The microphone branch gains nothing from this, so I leave it as it is.

A test should pin down the boundary and the order of events. For a file of 800 samples at 16000 Hz, three chunks carry it: `playedTo` goes to 320, 640 and 800, and the last 160 samples of the third chunk are noise floor alone. The old comparison and `StillPlaying` both switch at 800. Useful checks are also that the file is gone once it has been loaded, that an unreadable WAV file is deleted and leaves only noise, and that setting `pressed` during an idle wait makes that same call start the waiting file.

@@ -19,6 +19,36 @@
         .count();
 }
 
+// Between utterances, how many chunks pass between two looks into the utterance folder (100 ms).
+constexpr int kIdleLookChunks = 5;
+// How long one chunk of sound lasts.
+constexpr int64_t kChunkMicros = int64_t(kChunkSamples) * 1000000 / kCaptureRate;
+
+// Whether some of the utterance file is still to be played.
+bool StillPlaying(const AudioSource& source) {
+    return source.playedTo < source.playing.size();
+}
+
+// Waits until the folder's next chunk is due (when `idle`, until the last of the next five is), and sets
+// when the one after it is due. True when a press ended the long wait between utterances.
+bool WaitForFolderChunk(AudioSource& source, bool idle) {
+    int64_t now = NowMicros();
+    if (source.nextChunkMicros == 0 || source.nextChunkMicros < now - 200000) source.nextChunkMicros = now;
+    bool pressed = false;
+    if (source.nextChunkMicros > now) {
+        const int64_t wakeAt = source.nextChunkMicros + (idle ? (kIdleLookChunks - 1) * kChunkMicros : 0);
+        // The long wait between utterances goes a chunk at a time, and ends at a press.
+        while (now < wakeAt && !pressed) {
+            std::this_thread::sleep_for(std::chrono::microseconds(std::min(wakeAt - now, kChunkMicros)));
+            now = NowMicros();
+            pressed = idle && source.pressed && source.pressed->load();
+        }
+        if (pressed) source.nextChunkMicros = std::min(source.nextChunkMicros, now);
+    }
+    source.nextChunkMicros += kChunkMicros;
+    return pressed;
+}
+
 // The first utterance file waiting in the folder, by name: a ".wav" whose name does not start with ".".
 std::string NextUtteranceFile(const std::string& folder) {
     std::error_code ec;
@@ -35,6 +65,19 @@
     return first;
 }
 
+// Looks into the folder for the next utterance: a file found there is made ready to play and deleted.
+void TakeNextUtterance(AudioSource& source) {
+    source.chunksSinceLook = 0;
+    source.playing.clear();
+    source.playedTo = 0;
+    const std::string path = NextUtteranceFile(source.folder);
+    if (path.empty()) return;
+    AudioClip clip;
+    if (ReadWav(path, clip)) source.playing = Resampled(clip, kCaptureRate).samples;
+    std::error_code ec;
+    std::filesystem::remove(path, ec); // consumed (or unreadable): it is not played again
+}
+
 // A faint noise floor (about 3 sample units RMS), as a quiet microphone gives between words.
 int16_t NoiseFloorSample(uint32_t& state) {
     state ^= state << 13;
@@ -44,9 +87,6 @@
 }
 
 } // namespace
-
-// Between utterances, how many chunks pass between two looks into the utterance folder (100 ms).
-constexpr int kIdleLookChunks = 5;
 
 bool OpenMicrophone(AudioSource& source, std::string& error) {
     source.microphone = OpenSoundInput(kCaptureRate, kChunkSamples, error);
@@ -70,42 +110,15 @@
     // The folder plays at the audio's own pace: one chunk every 20 ms of the steady clock. Between
     // utterances the chunks (only the noise floor, for the pre-roll) come five at a time, every 100 ms,
     // to spare the thread four wake-ups in five.
-    const int64_t chunkMicros = int64_t(kChunkSamples) * 1000000 / kCaptureRate;
-    const bool idle = !listening && source.playedTo >= source.playing.size();
-    int64_t now = NowMicros();
-    if (source.nextChunkMicros == 0 || source.nextChunkMicros < now - 200000) source.nextChunkMicros = now;
-    if (source.nextChunkMicros > now) {
-        const int64_t wakeAt = source.nextChunkMicros + (idle ? (kIdleLookChunks - 1) * chunkMicros : 0);
-        // The long wait between utterances goes a chunk at a time, and ends at a press.
-        while (now < wakeAt) {
-            std::this_thread::sleep_for(std::chrono::microseconds(std::min(wakeAt - now, chunkMicros)));
-            now = NowMicros();
-            if (idle && source.pressed && source.pressed->load()) {
-                listening = true;
-                source.nextChunkMicros = std::min(source.nextChunkMicros, now);
-                break;
-            }
-        }
-    }
-    source.nextChunkMicros += chunkMicros;
+    const bool idle = !listening && !StillPlaying(source);
+    if (WaitForFolderChunk(source, idle)) listening = true;
     // Between utterances the folder is listed only now and then: the listing is most of the cost of
     // waiting, and a file dropped just before push-to-talk still lands in the pre-roll.
     const bool look = listening || ++source.chunksSinceLook >= kIdleLookChunks;
-    if (source.playedTo >= source.playing.size() && look) {
-        source.chunksSinceLook = 0;
-        source.playing.clear();
-        source.playedTo = 0;
-        std::string path = NextUtteranceFile(source.folder);
-        if (!path.empty()) {
-            AudioClip clip;
-            if (ReadWav(path, clip)) source.playing = Resampled(clip, kCaptureRate).samples;
-            std::error_code ec;
-            std::filesystem::remove(path, ec); // consumed (or unreadable): it is not played again
-        }
-    }
+    if (look && !StillPlaying(source)) TakeNextUtterance(source);
     for (size_t i = 0; i < kChunkSamples; ++i) {
         int16_t floor = NoiseFloorSample(source.noiseState);
-        if (source.playedTo < source.playing.size())
+        if (StillPlaying(source))
             chunk[i] = int16_t(std::clamp(int(source.playing[source.playedTo++]) + floor, -32768, 32767));
         else
             chunk[i] = floor;
